The browsing analysis form states the order of its five rows twice: once where setupUi creates the address labels, rate labels and bars, and again in addresses(), rates() and bars(). Only a comment asks for the two to agree. If they drift apart, a view that pairs address, rate and bar by index shows a value in the wrong row, and nothing fails to compile.

State the row order once for each kind of widget, so that creation and the accessors cannot disagree. Widgets, names, geometry and the accessors' results must stay as they are.

The form keeps its row widgets in individually named members, such as TXT_resultsBrowse_res_0 to TXT_resultsBrowse_res_4 and BAR_0 to BAR_4. setupUi wants to fill them in loops, so it builds local arrays of pointers to those members: addressMembers, rateMembers and barMembers. The accessors want to hand the same widgets out by index, so each of them spells out the same five members again in its return statement.

That makes two lists for each kind of widget, and therefore two definitions of what "row 3" means. The comment above addressMembers admits it: the order there has to agree with addresses(). The rate and bar tables carry the same obligation towards rates() and bars(), but no comment says so. The compiler cannot help, because every entry within a table has the same type and any permutation is valid code.

The current lists do agree, so there is no wrong result today. The weakness is what happens on the next change. Suppose someone swaps BAR_2 and BAR_3 in barMembers only. The loop then creates the widget named "BAR_2" at y 75 + 40 * 2 = 155 and stores it in the member BAR_3. bars()[2] still returns the member BAR_2, which now holds the widget at y 195. The view fills the rows by index, so the bar meant for row 2 appears beside row 3.

The local tables cannot simply be shared, because their entries are addresses inside one particular object. addressMembers has the type QLabel** per entry and is only meaningful while setupUi runs on this instance. What both sides really need is the list of which members make up the rows, independent of any object. A pointer to member expresses exactly that, so I write each table as a constexpr std::array of QLabel* AnalBrowse::* or ProgressBar* AnalBrowse::* in an anonymous namespace. No storage in the form is needed, and nothing has to be declared outside this source file.

The creation loops then assign through this->*kAddressMembers[row], and likewise for the rate and bar tables. The subscript binds tighter than ->*, so no extra parentheses are required. The accessors go the other way and read the members. Those three reads differ only in the widget type and the table, so one small template, rowWidgets, copies them into the returned array. The widget type is deduced from the table, so each accessor becomes a single call.

I considered having setupUi fill arrays and keeping only those, which would drop the tables altogether. The named members are part of the struct's public face, though, and setupUi itself addresses TXT_resultsBrowse_res_0 by name right after its loop. Changing the struct would reach well beyond this source file. I also considered having the accessors look children up by object name, but that would replace a plain member read with a string search that can fail at run time.

Tracing row 3 through both versions shows that the results hold. At present the rate loop writes through rateMembers[3], which is &TXT_resultsBrowse_perf_3, and creates the label at y 50 + 40 * 3 = 170; rates()[3] returns TXT_resultsBrowse_perf_3. With the shared table, kRateMembers[3] is &AnalBrowse::TXT_resultsBrowse_perf_3, the loop writes that same member with the same geometry, and rates()[3] reads it back through the same entry. For the bars, row 0 is created at y 75 in BAR_0 and bars()[0] returns BAR_0, before and after.

The accessors keep their signatures and still return arrays by value. That matters because the view iterates over a braced list of f.addresses() and f.rates(), which relies on both having the same type, std::array<QLabel*, 5>. The precondition is also unchanged: the accessors copy whatever the members hold, so setupUi still has to run first. The object names come from the row index and not from the tables, so they stay as they are too.

Two smaller things follow from this. The comment about the order agreeing with addresses() becomes obsolete, and its replacement belongs on the shared tables, where it can say that the order governs both creation and access. The namespace Ui is also closed and immediately reopened between setupUi and the accessors. Since the accessors now use helpers from the same namespace, I let them follow setupUi in one block, which has no effect on linkage or lookup.

A useful test builds the form and checks, for each i from 0 to 4, that addresses()[i], rates()[i] and bars()[i] carry the object names with suffix i. It should also check that the y positions increase with i. This pins the row order itself, which a single table still leaves open to a wrong permutation: creation and access would then agree with each other, but the widget names would no longer match their members. Comparing bars()[i] with the member BAR_i covers that remaining case.

@@ -11,6 +11,35 @@
 #include "results/anal_form_parts.h"
 
 namespace Ui {
+
+namespace {
+
+// The members of the five rows, top to bottom. The order here decides which widget becomes which
+// row, both for the loops in setupUi and for the accessors.
+constexpr std::array<QLabel* AnalBrowse::*, 5> kAddressMembers = {
+    &AnalBrowse::TXT_resultsBrowse_res_0, &AnalBrowse::TXT_resultsBrowse_res_1,
+    &AnalBrowse::TXT_resultsBrowse_res_2, &AnalBrowse::TXT_resultsBrowse_res_3,
+    &AnalBrowse::TXT_resultsBrowse_res_4};
+constexpr std::array<QLabel* AnalBrowse::*, 5> kRateMembers = {
+    &AnalBrowse::TXT_resultsBrowse_perf_0, &AnalBrowse::TXT_resultsBrowse_perf_1,
+    &AnalBrowse::TXT_resultsBrowse_perf_2, &AnalBrowse::TXT_resultsBrowse_perf_3,
+    &AnalBrowse::TXT_resultsBrowse_perf_4};
+constexpr std::array<ProgressBar* AnalBrowse::*, 5> kBarMembers = {
+    &AnalBrowse::BAR_0, &AnalBrowse::BAR_1, &AnalBrowse::BAR_2, &AnalBrowse::BAR_3,
+    &AnalBrowse::BAR_4};
+
+// The widgets that `form` holds in `members`, in the order of the table.
+template <typename Widget>
+std::array<Widget*, 5> rowWidgets(const AnalBrowse& form,
+                                  const std::array<Widget* AnalBrowse::*, 5>& members) {
+    std::array<Widget*, 5> widgets{};
+    for (std::size_t row = 0; row < widgets.size(); ++row) {
+        widgets[row] = form.*members[row];
+    }
+    return widgets;
+}
+
+}  // namespace
 
 void AnalBrowse::setupUi(QWidget* view) {
     using namespace results::anal_form;
@@ -39,34 +68,25 @@
     const auto name = [](const char* stem, std::size_t row) {
         return QByteArray(stem) + QByteArray::number(static_cast<int>(row));
     };
-    // Addresses of the members, so that a loop can assign named fields by row. The order here
-    // decides which widget becomes which row and has to agree with addresses().
-    QLabel** addressMembers[] = {&TXT_resultsBrowse_res_0, &TXT_resultsBrowse_res_1,
-                                 &TXT_resultsBrowse_res_2, &TXT_resultsBrowse_res_3,
-                                 &TXT_resultsBrowse_res_4};
     // The first address alone does not wrap; the others may break within their 201 px.
     for (std::size_t row = 0; row < 5; ++row) {
-        *addressMembers[row] = label(view, name("TXT_resultsBrowse_res_", row).constData(),
-                                     {151, addressY[row], 201, 20}, 12,
-                                     {.alignment = kLeftBottom, .wordWrap = row != 0});
+        this->*kAddressMembers[row] = label(view, name("TXT_resultsBrowse_res_", row).constData(),
+                                            {151, addressY[row], 201, 20}, 12,
+                                            {.alignment = kLeftBottom, .wordWrap = row != 0});
     }
     TXT_resultsBrowse_res_0->setTextInteractionFlags(Qt::NoTextInteraction);
-    QLabel** rateMembers[] = {&TXT_resultsBrowse_perf_0, &TXT_resultsBrowse_perf_1,
-                              &TXT_resultsBrowse_perf_2, &TXT_resultsBrowse_perf_3,
-                              &TXT_resultsBrowse_perf_4};
     // Regular 40 px steps from 50, so row 3 is at 170 while its address is at 171. The box ends at
     // x 419, just inside the bar's right edge at 420.
     for (std::size_t row = 0; row < 5; ++row) {
-        *rateMembers[row] = label(view, name("TXT_resultsBrowse_perf_", row).constData(),
-                                  {368, 50 + 40 * static_cast<int>(row), 51, 30}, 12,
-                                  {.alignment = Qt::AlignRight | Qt::AlignVCenter});
+        this->*kRateMembers[row] = label(view, name("TXT_resultsBrowse_perf_", row).constData(),
+                                         {368, 50 + 40 * static_cast<int>(row), 51, 30}, 12,
+                                         {.alignment = Qt::AlignRight | Qt::AlignVCenter});
     }
-    ProgressBar** barMembers[] = {&BAR_0, &BAR_1, &BAR_2, &BAR_3, &BAR_4};
     // Each bar starts 25 px below the top of its rate box. The last one lies at 75 + 160 = 235 and
     // ends at 249, still within the upper panel.
     for (std::size_t row = 0; row < 5; ++row) {
-        *barMembers[row] = rateBar(view, name("BAR_", row).constData(),
-                                   {150, 75 + 40 * static_cast<int>(row), 270, 14});
+        this->*kBarMembers[row] = rateBar(view, name("BAR_", row).constData(),
+                                          {150, 75 + 40 * static_cast<int>(row), 270, 14});
     }
 
     GRAPH_resultsBrowse = pictureView(view, "GRAPH_resultsBrowse", {430, 60, 221, 190});
@@ -95,22 +115,16 @@
     GRAPH_ZWRB->lower();
 }
 
-}  // namespace Ui
-
-namespace Ui {
-
 std::array<QLabel*, 5> AnalBrowse::addresses() const {
-    return {TXT_resultsBrowse_res_0, TXT_resultsBrowse_res_1, TXT_resultsBrowse_res_2,
-            TXT_resultsBrowse_res_3, TXT_resultsBrowse_res_4};
+    return rowWidgets(*this, kAddressMembers);
 }
 
 std::array<QLabel*, 5> AnalBrowse::rates() const {
-    return {TXT_resultsBrowse_perf_0, TXT_resultsBrowse_perf_1, TXT_resultsBrowse_perf_2,
-            TXT_resultsBrowse_perf_3, TXT_resultsBrowse_perf_4};
+    return rowWidgets(*this, kRateMembers);
 }
 
 std::array<ProgressBar*, 5> AnalBrowse::bars() const {
-    return {BAR_0, BAR_1, BAR_2, BAR_3, BAR_4};
+    return rowWidgets(*this, kBarMembers);
 }
 
 }  // namespace Ui
